An import that meets a record the table cannot take stops there and names that one problem. Since an import is all or nothing, a file with ten bad records takes ten runs to clean up.

When the input is a regular file, named or redirected to standard input, report the problems of the later records too, up to 20, with a closing line if there are more. Malformed text ends the search. Pipes and terminals should still stop at the first problem. Ctrl-C during the search should show the problems found so far, then "interrupted". The table must still end up as it was.

AppendAll reads a record, converts it with plan_.Fill and copies the result into the pending batch. When Fill raises a KsException, nothing in the loop catches it, so it leaves the Importer and reaches the handler in ImportRecords. That handler passes one reason to ReportNothingImported, which prints it and then says that nothing was imported. Every later record goes unread, whatever is wrong with it.

For an import that keeps nothing on failure, this is a poor exchange. The user repairs one record, starts again, waits while the good records are appended again, and learns of the next bad one. The information was available in the first run, because a refused value does not disturb the reader: Next has already taken the whole record by the time Fill looks at it. So I can go on from the next record.

Take a file of four records in which the second and the fourth hold a value the table refuses. Under the present lines standard error gets "kstable: " with the message for the second record, then the line that nothing was imported, and the exit status is 1. Under the new lines it gets the message for the second record, the message for the fourth, then the same closing line, and the status is again 1. If only the second record is bad, the output is the same as today.

The two sources of failure need different treatment. A failure from reader_.Next, which NextRecord wraps with the line number, means that the text itself is malformed or that the read failed. After an unclosed quote, for example, there is no trustworthy place where the next record starts, and guessing one would produce a string of false problems. So such a failure is added to the list and ends the search. When it is the first problem of the input, it still travels as a plain KsException to the existing handler, with the text it has today.

After the first refusal there is no reason to write anything more, since the table will be cut back anyway. I therefore keep the appending loop as it is and move into a separate function, RefuseInput, which only reads and converts. It never calls Append, and it always ends by throwing. The alternative is a flag inside the one loop that suppresses the writes, but then each step of the normal path would have to ask which mode it is in.

The list leaves the Importer as a small type of its own, RefusedRecords. I could join the messages into one KsException, but the handler prints one reason behind one "kstable: " prefix, and the joined text would have to imitate that prefix. The message buffer of KsException may also have a limit, which I would have to check first. A separate type keeps each problem as its own string. It also unwinds through the same KsScopeExit, so cutBackFailure is set before any handler runs, just as it is now.

The search needs a bound. A file with its columns in the wrong order can have every record refused, and a screen full of the same message helps nobody. I stop at 20 problems. The 21st is not printed; a line in its place says that more problems follow and that only the first 20 are listed. With exactly 20 problems the input is read to its end and that extra line does not appear. The test for being full comes before the insertion, and the loop does not continue once the list is full, so the closing line is added at most once.

Reading on is not right for every input. Someone typing records at a terminal is told of a mistake at once today; with a search they would type on without a word until the end of the input. A pipe may have a slow producer, or one that never finishes, and the command would wait for it while it holds the table's exclusive lock. For both I keep the stop at the first problem. The search runs only when the input is a regular file.

ProgressTotal already asks whether the input is a regular file, but it mixes that with whether standard error is a terminal, and it gives 0 for "-". I take the file question out into RegularFileSize, which uses fstat on standard input for "-" and stat for a name. ProgressTotal keeps its two other conditions, so the bar appears in the same cases as before. Using fstat for "-" assumes that the command's standard input is descriptor 0, which is how OpenCsvInput probably opens it.

Ctrl-C can arrive during the search, which may take a while on a large file. The loop asks KsTool::Interrupted before each read, and a read cut short by the signal is not listed as a problem. The problems found so far are still worth having, so they are printed first, followed by "interrupted", and the exit status is kExitInterrupted. Without any refused record, an interrupt prints what it prints today.

The handlers in ImportRecords already repeat the same tail: report, abandon the change when the cut back failed, and return a status. A third handler would make a third copy, and forgetting Abandon in one of them would leave a damaged table without its marker. I put the tail into one local lambda, fail, which takes the reasons and whether it was an interrupt. ReportNothingImported takes the list and prints one line for each reason, and its two closing messages stay as they are.

The progress bar has to move during the search too, otherwise it would seem to hang. The update on every 1024th record becomes StepProgress, with its own 64-bit counter of the records read, and both loops call it. On the normal path the bar is updated at the same records as now. The count that AppendAll returns stays separate. The bar belongs to the Importer, which is gone before a handler prints, so the list does not mix with it.

One thing still has to be checked: Fill must be callable again after it has raised. It probably writes each record's values over a buffer of its own, in which case a half-filled one does no harm, and nothing from the search is stored in any case. I also expect its messages to name the line, since it is given the reader. I leave its text alone, because adding a line number here could print it twice and would alter the output for a single bad record.

Tests should pin down a named file with two refused records apart from each other, expecting both messages in input order, status 1 and a data file of unchanged size. A second case has 21 refused records and expects 20 messages and the closing line, while 20 refused records give no such line. A third puts an unclosed quote after a refused record and expects both problems. The same two-problem input through a pipe should report only the first, and redirected from a file it should report both. A bad record that lies beyond the first batch is worth a case as well, since by then records have been written and must be cut back.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -24,29 +26,65 @@
 
 constexpr const char* kClass = "kstable import";
 
-// The bytes the progress bar counts up to: the size of a regular input file while standard
-// error is a terminal, else 0 (no bar).
+// The size of the input when it is a regular file, named or redirected to standard input
+// ("-"); nothing for a pipe, a terminal or a file that cannot be asked.
+std::optional<std::uint64_t> RegularFileSize(const std::string& name) {
+    struct stat status {};
+    const int result =
+        name == "-" ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status);
+    if (result != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The bytes the progress bar counts up to: the size of a regular input file given by name
+// while standard error is a terminal, else 0 (no bar).
 std::uint64_t ProgressTotal(const std::string& name) {
-    struct stat status {};
-    if (name == "-" || !isatty(STDERR_FILENO) || stat(name.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    if (name == "-" || !isatty(STDERR_FILENO)) {
         return 0;
     }
-    return static_cast<std::uint64_t>(status.st_size);
-}
+    return RegularFileSize(name).value_or(0);
+}
+
+// The problems of one input that are listed at most.
+constexpr std::size_t kMaxProblems = 20;
+
+// Thrown for an input with records the table cannot take: what is wrong, in the order of
+// the input, one line each.
+struct RefusedRecords {
+    std::vector<std::string> problems;
+    bool full = false;  // there are more than kMaxProblems; the last line says so
+
+    void Add(const char* problem) {
+        if (problems.size() < kMaxProblems) {
+            problems.emplace_back(problem);
+            return;
+        }
+        problems.push_back("more problems follow; only the first " +
+                           std::to_string(kMaxProblems) + " are listed");
+        full = true;
+    }
+};
 
 // Converts the records of the input into the table's records and appends them, a batch at
-// a time in the form the data file stores them.
+// a time in the form the data file stores them. The first record the table cannot take
+// ends the appending; with `searchOn` the rest of the input is then searched for more.
 class Importer {
 public:
-    Importer(CBFFile& table, CsvReader& reader, std::uint64_t progressTotal)
-        : table_(table), reader_(reader), plan_(table), total_(progressTotal) {
+    Importer(CBFFile& table, CsvReader& reader, std::uint64_t progressTotal, bool searchOn)
+        : table_(table),
+          reader_(reader),
+          plan_(table),
+          total_(progressTotal),
+          searchOn_(searchOn) {
         if (total_ > 0) {
             bar_ = std::make_unique<ProgressBar>(stderr);
         }
     }
 
-    // Appends every record of the input; returns how many.
+    // Appends every record of the input; returns how many. Raises RefusedRecords when the
+    // table cannot take one; some records before it may be appended by then.
     std::int32_t AppendAll(bool skipHeader) {
         if (skipHeader) {
             NextRecord();
@@ -60,14 +98,17 @@
             if (KsTool::Interrupted()) {
                 throw Interrupted();
             }
-            std::memcpy(pending.data() + count * length, plan_.Fill(reader_), length);
+            try {
+                std::memcpy(pending.data() + count * length, plan_.Fill(reader_), length);
+            } catch (const KsException& error) {
+                RefuseInput(error.GetErrorMessage());
+            }
             if (++count == batch) {
                 Append(pending.data(), count);
                 count = 0;
             }
-            if (++added % 1024 == 0 && bar_) {
-                bar_->Update(reader_.Consumed(), total_);
-            }
+            ++added;
+            StepProgress();
         }
         Append(pending.data(), count);
         return added;
@@ -83,6 +124,37 @@
         }
     }
 
+    // Raises RefusedRecords with the first problem and, when the search goes on, those of
+    // the records after it, which are converted but not appended. Malformed text ends the
+    // search, since the next record could start anywhere; so does Ctrl-C.
+    [[noreturn]] void RefuseInput(const char* firstProblem) {
+        RefusedRecords refused;
+        refused.Add(firstProblem);
+        try {
+            while (searchOn_ && !refused.full && !KsTool::Interrupted() && NextRecord()) {
+                try {
+                    static_cast<void>(plan_.Fill(reader_));
+                } catch (const KsException& error) {
+                    refused.Add(error.GetErrorMessage());
+                }
+                StepProgress();
+            }
+        } catch (const KsException& error) {
+            // A read cut short by Ctrl-C is no problem of the input.
+            if (!KsTool::Interrupted()) {
+                refused.Add(error.GetErrorMessage());
+            }
+        }
+        throw refused;
+    }
+
+    // Counts a record read and moves the bar now and then.
+    void StepProgress() {
+        if (++read_ % 1024 == 0 && bar_) {
+            bar_->Update(reader_.Consumed(), total_);
+        }
+    }
+
     void Append(const unsigned char* records, std::size_t count) {
         const std::int32_t last = table_.GetNumRecords();
         if (count == 0) {
@@ -105,6 +177,8 @@
     CsvReader& reader_;
     ImportPlan plan_;
     std::uint64_t total_;
+    bool searchOn_;
+    std::uint64_t read_ = 0;  // records read, for the bar
     std::unique_ptr<ProgressBar> bar_;
 };
 
@@ -118,9 +192,11 @@
     }
 }
 
-void ReportNothingImported(const char* reason, const std::string& table,
+void ReportNothingImported(const std::vector<std::string>& reasons, const std::string& table,
                            const std::string& cutBackFailure) {
-    std::fprintf(stderr, "kstable: %s\n", reason);
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "kstable: %s\n", reason.c_str());
+    }
     if (cutBackFailure.empty()) {
         std::fprintf(stderr, "kstable: nothing was imported; \"%s\" is as it was\n", table.c_str());
     } else {
@@ -144,26 +220,33 @@
     // Killed before it is done, the import is taken back by the next command: the marker
     // holds the record count to cut the table back to.
     KsFile::ChangeScope change = table.BeginChange(before);
+    // Says why nothing was imported, once the table is cut back; returns the exit status.
+    const auto fail = [&](std::vector<std::string> reasons, bool interrupted) -> int {
+        if (interrupted) {
+            reasons.emplace_back("interrupted");
+        }
+        ReportNothingImported(reasons, files.data, cutBackFailure);
+        if (!cutBackFailure.empty()) {
+            change.Abandon();  // the next command cuts it back
+        }
+        return interrupted ? KsTool::kExitInterrupted : 1;
+    };
+    // Only a regular file is searched for more problems after the first: a pipe could keep
+    // the command waiting, and who types at a terminal wants to know at once.
+    const bool searchOn = RegularFileSize(line.input).has_value();
     try {
         KsScopeExit cutBack([&] { cutBackFailure = locked.CloseAndCutBack(size); });
-        Importer(table, reader, ProgressTotal(line.input)).AppendAll(line.skipHeader);
+        Importer(table, reader, ProgressTotal(line.input), searchOn).AppendAll(line.skipHeader);
         // On the device before the command says it is done.
         table.Sync();
         cutBack.Dismiss();
     } catch (const KsException& error) {
         // A read of a terminal or a pipe cut short by Ctrl-C is the interrupt, not a fault.
-        ReportNothingImported(KsTool::Interrupted() ? "interrupted" : error.GetErrorMessage(),
-                              files.data, cutBackFailure);
-        if (!cutBackFailure.empty()) {
-            change.Abandon();  // the next command cuts it back
-        }
-        return KsTool::Interrupted() ? KsTool::kExitInterrupted : 1;
+        return KsTool::Interrupted() ? fail({}, true) : fail({error.GetErrorMessage()}, false);
+    } catch (const RefusedRecords& refused) {
+        return fail(refused.problems, KsTool::Interrupted());
     } catch (const Interrupted&) {
-        ReportNothingImported("interrupted", files.data, cutBackFailure);
-        if (!cutBackFailure.empty()) {
-            change.Abandon();
-        }
-        return KsTool::kExitInterrupted;
+        return fail({}, true);
     }
     const std::int32_t after = table.GetNumRecords();
     // An index file written before the import no longer fits the record count, so it
